The state-machine library is read in two passes. The first notes which machines are wanted, the second loads them. If the library file changes between the passes, for example because the bundle is baked again while a level loads, `Reload` still succeeds but can keep the wrong machines: a wanted one that has moved is dropped and an unwanted one takes its place. `Reload` should keep the machines whose ids were wanted, wherever they now stand, and a library read with a nonzero `keep` should retain machines the file has gained. The log should say that the file changed and name wanted ids that are gone.

The library is read twice on purpose. `Read` checks the whole file and remembers the ids, `MarkUsed` flags the wanted machines by id, and `Reload` parses the file again and keeps the flagged ones. The two passes are connected by position: `Parse` decides with `(*keep)[i]`, where `i` is the machine's place in the file being parsed at that moment. That is correct only if both passes see the machines in the same order.

Nothing checks this assumption. `Reload` opens the file afresh through `ReadFile`, and it passes `nullptr` for the id list when it calls `Parse`, so the one piece of information that would reveal a difference is thrown away. Character definitions call `MarkUsed` with their machine's id between the passes, so there is a window in which a bundle being baked again can replace the file. `Reload` also takes its own file name, so a caller can hand it a library with another order.

Take a file with ids 10, 20 and 30, read with `keep` 0, and mark 20. The flags are 0, 1, 0. Before `Reload`, the file is baked again with a new machine 5 in front, so it now holds 5, 10, 20, 30. Under the present lines index 1 is kept, which is now machine 10. Machine 20 stands at index 2, whose flag is 0, and is deleted. Machine 30 at index 3 lies past the end of the flags and is dropped as well. `Reload` reports success, although the one machine that was asked for is missing and another is held for no reason.

A nonzero `keep` has a smaller version of the same fault. With ids 10 and 20 the flags are 1, 1. If the file becomes 10, 15, 20, the machine at index 2 is past the end of the flags, so 20 is dropped even though the caller asked for everything. The benchmark reads its library this way, with `keep` 1 and no marking step.

The simplest remedy would be to refuse a file whose id list differs. I decide against it because the new file is well formed and usually still contains what the level needs. Refusing would leave the characters without state machines because an unrelated machine was added. The marks are given by id in the first place, so the natural meaning of a mark is "keep machine 20", not "keep the second machine", and the second pass can honour that.

So I let `Reload` collect the ids of the second parse and compare them with `m_ids`. If the lists are equal, the positions agree, the records just parsed are the right ones, and loading goes on with a single parse as it does now. An equal list also covers a file whose machines have new contents under the same ids in the same order: the flags still fit, and the newer contents are simply used.

If the lists differ, the flags have to be rebuilt for the new order before any machine can be kept. `Parse` deletes the unwanted machines as it goes, so the records from that attempt cannot be rearranged; the wanted one may already be gone. I free them and parse the same bytes again with the corrected flags. Keeping every record in the first attempt would avoid the second parse, but then each ordinary load would hold machines nobody wants, which the keep list exists to prevent. The extra parse happens just in the rare case, and it uses the image already in memory, so the file cannot change once more in between.

`CarryFlags` does the rebuilding. It puts the old flags in a map keyed by id and walks the new ids, taking each flag out of the map as it is used. For the first example it produces 0, 0, 1, 0, so machine 20 is kept and the other three become null entries. I prefer a map to a nested search because a library's machine count is a 16-bit number, and a pair of long lists would make the nested search quadratic.

Duplicate ids need a rule. The comment on `MarkUsed` says that the first of them is marked, and that this is also the one `Find` returns. `emplace` leaves an existing key alone, so the map holds the flag of the first occurrence, and erasing the entry when it is taken gives that flag to the first occurrence in the new file. If id 7 was marked and now appears twice, the flags are 1, 0, which is what marking 7 in the new file would have given.

An id that finds no entry in the map is either new to the file or a later duplicate. It gets the value that `keep` would have given it in the first pass: 0 normally, 1 when the library was read with a nonzero `keep`. In the second example that yields 1, 1, 1, and all three machines stay.

A marked id can also have vanished. If 10 and 20 become 10 alone and 20 was marked, the map still holds 20 with flag 1 at the end, and that id goes into `lost`. `Reload` still returns true, because the other wanted machines are usable, and an unknown id passed to `MarkUsed` is already ignored in the same spirit. `Find(20)` then returns null, as it does for any id without a kept record. The log names the missing id, since otherwise nobody could tell why a character stands still.

I put the whole report on one line: the file name, the machine counts of both readings and the missing ids, if there are any. A library read with a nonzero `keep` can lose many machines at once, so the line lists at most eight ids and then says how many more there are. When the id lists agree this line is not written, so a normal load logs what it logs today.

The failure path has to keep its present property that the flags survive and `Reload` can be tried again. The rebuilt flags therefore live in a local vector, and `m_used` and `m_ids` stay untouched until a parse has succeeded. Both parses share one failure branch, which frees the partial records. The second can hardly fail on bytes that have just been parsed whole, except when memory runs out, but it must not leak then. On success `m_recordCount` comes from the second reading, as it already does, so it can differ from the number reported after `Read`.

Tests should rewrite the library file between `Read` and `Reload`. One should put a machine in front of a marked one and check that `Find` returns the marked id and null for its neighbour, with `GetKeptCount` at 1. Others should cover a machine gained under a nonzero `keep`, a marked id that disappears while another stays, and a duplicated id. A damaged file in between should still make `Reload` return false, and restoring a good file in a new order should then let a second `Reload` succeed with the original marks.

@@ -2,6 +2,7 @@
 #include "game/characters/StateMachineLibrary.h"
 
 #include <cstdio>
+#include <map>
 #include <new>
 #include <set>
 
@@ -231,6 +232,49 @@
   // Entries can be null where a machine was dropped; deleting null does nothing.
   for (StateMachineRecord* r : *records) delete r;
   records->clear();
+}
+
+// Moves the keep flags of the first pass onto a file whose id list has changed since. A flag
+// belongs to the id and not to the position: ids 10, 20 with flags 0, 1 give 1, 0 for a file that
+// now holds 20, 10. Flagged ids that the file no longer has are added to `lost`, lowest first.
+std::vector<uint8_t> CarryFlags(const std::vector<int32_t>& ids, const std::vector<uint8_t>& flags,
+                                const std::vector<int32_t>& newIds, uint8_t addedFlag,
+                                std::vector<int32_t>* lost) {
+  std::map<int32_t, uint8_t> flagOfId;
+  // emplace leaves an id that is already present alone, so of duplicates the flag of the first
+  // counts, which is the one MarkUsed sets.
+  for (size_t i = 0; i < ids.size(); ++i) flagOfId.emplace(ids[i], flags[i]);
+  std::vector<uint8_t> carried;
+  carried.reserve(newIds.size());
+  for (int32_t id : newIds) {
+    const auto it = flagOfId.find(id);
+    if (it == flagOfId.end()) {
+      // Either new to the file or a later duplicate of an id already served.
+      carried.push_back(addedFlag);
+      continue;
+    }
+    carried.push_back(it->second);
+    // Taken out, so that a mark goes to one machine and what remains at the end is missing.
+    flagOfId.erase(it);
+  }
+  for (const auto& entry : flagOfId) {
+    if (entry.second) lost->push_back(entry.first);
+  }
+  return carried;
+}
+
+// One line for a file whose machines differ between the passes, with the wanted ids that are gone.
+void LogChangedFile(const char* fileName, size_t before, size_t after, const std::vector<int32_t>& lost) {
+  // A library read with a nonzero keep can lose thousands of machines; the first few will do.
+  constexpr size_t kMaxListed = 8;
+  std::string gone;
+  for (size_t i = 0; i < lost.size() && i < kMaxListed; ++i) {
+    gone += i == 0 ? "; wanted but gone: " : ", ";
+    gone += std::to_string(lost[i]);
+  }
+  if (lost.size() > kMaxListed) gone += " and " + std::to_string(lost.size() - kMaxListed) + " more";
+  Log("state machines: \"%s\" changed between its two readings (%zu machines, then %zu)%s", fileName, before, after,
+      gone.c_str());
 }
 
 }  // namespace
@@ -361,6 +405,7 @@
       delete machine;
       return false;
     }
+    // Dropped machines are listed too, so the ids of two passes can be compared whatever was kept.
     if (ids) ids->push_back(machine->id);
     // Without a keep list each machine stays; with one, an index past its end is dropped.
     const bool kept = !keep || (i < keep->size() && (*keep)[i] != 0);
@@ -413,8 +458,8 @@
 }
 
 // First of two passes. It checks the whole file and notes the ids but keeps no records; MarkUsed
-// then flags the machines wanted, and Reload reads the file again and keeps those. Find returns
-// null until Reload has succeeded.
+// then flags the machines wanted, and Reload reads the file again and keeps those, matched by id
+// if the file has changed in the meantime. Find returns null until Reload has succeeded.
 bool StateMachineLibrary::Read(const char* fileName, int32_t keep) {
   Destroy();
   m_keep = keep;
@@ -433,7 +478,8 @@
   }
   m_ids = ids;
   m_recordCount = static_cast<int32_t>(ids.size());
-  // A nonzero keep flags each machine in advance, so Reload retains them all without MarkUsed.
+  // A nonzero keep flags each machine in advance, so Reload retains them all without MarkUsed,
+  // along with any that the file gains before then.
   m_used.assign(ids.size(), keep ? 1 : 0);
   m_loaded = true;
   return true;
@@ -446,10 +492,25 @@
   std::vector<uint8_t> bytes;
   if (!ReadFile(fileName, &bytes)) return false;
   std::vector<StateMachineRecord*> records;
+  std::vector<int32_t> ids;
   std::string error;
+  bool ok = Parse(bytes, &m_used, &records, &ids, &error);
+  if (ok && ids != m_ids) {
+    // The flags go by position, and the file has other machines, or another order, than in the
+    // first pass. What was just kept may be wrong and what was wanted may be deleted, so the same
+    // image is parsed again with the flags moved to where their ids now stand.
+    FreeRecords(&records);
+    std::vector<int32_t> lost;
+    const std::vector<uint8_t> used =
+        CarryFlags(m_ids, m_used, ids, static_cast<uint8_t>(m_keep ? 1 : 0), &lost);
+    ok = Parse(bytes, &used, &records, nullptr, &error);
+    // A wanted machine that is gone does not fail the pass, since the others can still be used;
+    // Find returns null for it.
+    if (ok) LogChangedFile(fileName, m_ids.size(), ids.size(), lost);
+  }
   // Up to here nothing in the library has changed, so after a failure the flags remain and Reload
   // can be tried again.
-  if (!Parse(bytes, &m_used, &records, nullptr, &error)) {
+  if (!ok) {
     FreeRecords(&records);
     Log("state machines: \"%s\" is corrupt (%s); characters get no state machines", fileName, error.c_str());
     return false;
@@ -457,6 +518,7 @@
   FreeRecords(&m_records);
   // Copies the pointers; ownership passes to the library, which frees them in Destroy.
   m_records = records;
+  // The count of this pass, which differs from that of Read if the file gained or lost machines.
   m_recordCount = static_cast<int32_t>(records.size());
   // From here on MarkUsed finds no id and IsUsed answers false.
   m_used.clear();
@@ -467,7 +529,8 @@
 }
 
 // Takes effect between Read and Reload. An unknown id is ignored, and of duplicate ids the first
-// is marked, the same one Find would return.
+// is marked, the same one Find would return. The mark stays with the id if the machine stands
+// elsewhere in the file by the time of Reload.
 void StateMachineLibrary::MarkUsed(int32_t id) {
   for (size_t i = 0; i < m_ids.size(); ++i) {
     if (m_ids[i] == id) {
